Several tests of the remote save and recall commands say in their comments that a remote client gets a reason and no dialog. They look only at message boxes, so a file dialog opened for a remote client would pass unseen, although it would leave that client waiting for someone at the screen. The tests for waveform saves and memory loads, for the setup recall without a name and for refused loads into M1 should fail when a file dialog opens. Please also cover the user's side, where the dialog does open and cancelling it saves and loads nothing.

The remote tests have two promises to check: the client reads a reason, and no dialog appears. The first is checked well through `remoteError`. The second rests on `dialogs.messages`, which holds the text of message boxes. A file dialog takes another route, through `RunSaveDialog` and `RunOpenDialog` in `sr().Hooks`, and nothing in these tests watches that route.

In the waveform test the comment says that both commands must answer "instead of opening a dialog", but the test sets neither hook before its first two checks. The program skips save and recall hooks that are empty, so a dialog requested there would leave no trace. The test could still notice a wrong answer text, but not a dialog that was requested on the way to the right one.

The test of refused loads has a subtler form of the same gap. Its loop installs an open hook that answers with `path`, for the menu's load, and the hook is still installed when the remote load of the same file runs. Take "cut.wfm": if the remote command wrongly asked the user, the hook would return exactly the path that the remote name stands for. The load would then fail on the same file, so the reply would most likely read the same and the test would pass.

What I need is a stand-in for a user who cancels, and who leaves a record of having been asked. `cancelFileDialogs` installs such a function in both hooks. Each call appends "save" or "open" to `fileDialogs` and returns false, which means "not confirmed" to the program. I keep the two kinds apart because a bare count would not tell which dialog had opened. Cancelling is also the safest answer, since it hands the program no file name that could cover up the mistake.

I considered installing these hooks in the fixture's constructor, so that every test would have them. That would change the conditions of tests that have nothing to do with dialogs, and a reader of a remote test would not see why its final check means anything. An explicit call in the tests that make the promise is clearer. The existing `test::FakeDialogs` is not the place either: it stands for the message service, and it belongs to other tests as well.

With the stand-in in place, the waveform test starts with an empty `fileDialogs`. For `Save:Disk:ExecSave` with no name, the expected reply still contains "no waveform file named". If the command also opened a save dialog, the list would hold "save" and the check at the end of the test would fail, where today the same run passes. The check stands at the end because the list is never cleared, so it also covers the later loads and saves in that test, including the damaged file and the folder that can't be made.

For setups, the important case is the recall before any name is set, because that is when asking the user would be tempting. The present line expects a `std::runtime_error` and no more. I install the stand-in before it and check the list right after it.

In the loop over damaged files, the stand-in has to replace the path-returning hook after the menu's part and before the remote load. The next round installs its own open hook again, so the menu's part keeps working. This also settles a lifetime question: the lambda refers to the loop's `path`, and today the hook is reset to `nullptr` after the loop for that reason. Once the stand-in has taken its place in every completed round, that reset and its comment no longer apply. The stand-in can then stay for the load of "good.wfm", and one check after that load covers the four damaged files and the whole one.

An empty list proves something only if the stand-in really records, so the user's side needs a test of its own. There `RunSideCommand` with "Save:Setup:Save" should give "save", `SaveWaveformAsWithDialog` a second "save", and a requested and served load into M1 should add "open". Comparing the whole list after each step pins both the kind of dialog and that it opens once per request.

The same test can pin what cancelling means. I compare the number of entries in the setup and waveform folders before and after, instead of expecting empty folders, because whether they start empty is not the point. M1 is treated the same way: its enabled state is read first and must be unchanged after the cancelled load. I leave out any expectation about hints or message boxes after a cancel, since how the program treats them there still has to be checked. The program itself needs no change for any of this.

@@ -78,8 +78,23 @@
         return {};
     }
 
+    // Plays a user who cancels each file dialog, and notes in `fileDialogs` which kind was opened. A
+    // file dialog goes through the hooks and not through `dialogs`, and with empty hooks one opened by
+    // mistake would leave no trace.
+    void cancelFileDialogs() {
+        auto cancelling = [this](const char* kind) {
+            return [this, kind](const TFileDialogSpec&, std::string&, int&) {
+                fileDialogs.push_back(kind);
+                return false;
+            };
+        };
+        sr().Hooks.RunSaveDialog = cancelling("save");
+        sr().Hooks.RunOpenDialog = cancelling("open");
+    }
+
     TempDir dir;
     test::FakeDialogs dialogs;
+    std::vector<std::string> fileDialogs;  // "save" or "open", in the order they were opened
     std::string setupFolder;
 };
 
@@ -641,6 +656,8 @@
 }
 
 TEST_F(SaveRecallTest, RemoteWaveformSaveAndMemoryLoadAnswerTheirFailures) {
+    // Stays installed for the whole test; the check at the end covers every command in it.
+    cancelFileDialogs();
     // Without a name both commands must answer with a reason instead of opening a dialog or
     // falling back to "Noname".
     EXPECT_NE(remoteError("Save:Disk:ExecSave").find("no waveform file named"), std::string::npos);
@@ -677,10 +694,40 @@
     // The streamed text is evaluated only when the check fails, that is when there is a message,
     // so the index does not touch an empty list.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+    EXPECT_TRUE(fileDialogs.empty()) << "a remote client has nobody to answer a file dialog";
+}
+
+// The user's routes do ask for a file, and a cancelled dialog saves and loads nothing. This also shows
+// that `fileDialogs` records a dialog, so that an empty list in the remote tests means something.
+TEST_F(SaveRecallTest, ACancelledFileDialogSavesAndLoadsNothing) {
+    using TKinds = std::vector<std::string>;
+    auto entriesIn = [](const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    const std::string waveforms = state.Core.Folders[WaveformFilesFolder];
+    const auto setupsBefore = entriesIn(setupFolder), waveformsBefore = entriesIn(waveforms);
+    const bool m1Before = state.Signal.SignalSources.GetEnablity(snM1);
+    cancelFileDialogs();
+
+    RunSideCommand(state, "Save:Setup:Save");
+    EXPECT_EQ(fileDialogs, (TKinds{"save"}));
+    EXPECT_EQ(entriesIn(setupFolder), setupsBefore);
+
+    SaveWaveformAsWithDialog(state);
+    EXPECT_EQ(fileDialogs, (TKinds{"save", "save"}));
+    EXPECT_EQ(entriesIn(waveforms), waveformsBefore);
+
+    // The load is requested first and asks for its file when it is served.
+    RequestLoadWaveformIntoMemory(state, 0);
+    ServeSaveRecallRequests(state);
+    EXPECT_EQ(fileDialogs, (TKinds{"save", "save", "open"}));
+    EXPECT_EQ(state.Signal.SignalSources.GetEnablity(snM1), m1Before);
 }
 
 TEST_F(SaveRecallTest, RemoteSaveAndRecallReportFailures) {
+    cancelFileDialogs();
     EXPECT_THROW(ExecRemoteCommand(state, "Save:Setup:Recall"), std::runtime_error);  // no name yet
+    EXPECT_TRUE(fileDialogs.empty());  // the reason is the answer, the user is not asked
     ExecRemoteCommand(state, "Save:Setup:FileName nothing_here");
     EXPECT_THROW(ExecRemoteCommand(state, "Save:Setup:Recall"), std::runtime_error);
     // The commands of one line run from left to right: the file is saved with Verbose, then the
@@ -809,6 +856,8 @@
         EXPECT_EQ(exec("Save:M1:Visible?"), "ON");
 
         // A remote client's load of the same file: the box's text and the reason, no dialog, the record kept.
+        // The hook above would answer with the very file named here and so hide a dialog opened by mistake.
+        cancelFileDialogs();
         dialogs.messages.clear();
         // The name is sent without its extension, and the error must still show the full path: the
         // extension follows from the format chosen above.
@@ -821,14 +870,13 @@
         EXPECT_TRUE(sig.SignalSources.GetEnablity(snM1));
         EXPECT_EQ(TempDir::ReadFile(path), c.Bytes);  // the file is left as it was
     }
-    // The hook refers to the loop's `path`, which no longer exists here, so it must not stay
-    // installed.
-    sr().Hooks.RunOpenDialog = nullptr;
-
-    // The whole file loads: the check above could see a taken record.
+    // The whole file loads: the check above could see a taken record. The cancelling hooks of the last
+    // round are still installed, and they do not refer to the loop's `path`.
     TempDir::WriteFile(waveforms + "good.wfm", other);
     exec("Save:Disk:FileFormat Binary;:Save:Disk:FileName " + waveforms + "good");
     EXPECT_EQ(remoteError("Save:M1:LoadFromDsk"), "");
+    // The list is never cleared, so this covers the remote loads of the damaged files too.
+    EXPECT_TRUE(fileDialogs.empty()) << "a remote client's load opened a file dialog";
     // M1 now equals the other record byte for byte, so a load that went through in the loop would
     // have shown up in `binaryOf`.
     EXPECT_TRUE(binaryOf(snM1) == other);
